The cut-and-switch cases of the database mapping dialog check only the mapping after OK, so a switch that leaves the wrong names on screen could pass. For each case, also check which subsystem every row shows after the switch, before OK is pressed.

Each case performs an optional cut and a switch, checks that no cut is pending, and then compares f.Ok() with c.mapping. That comparison covers what the caller receives, but not what the engineer reads in the grid before pressing OK. OnCut blanks the subsystem cell, and OnSwitch has to put names back into the cells. If OnSwitch left a cell blank or stale while the returned mapping was still right, these cases would not notice.

I want the expectation in the same table as the mapping, because the visible rows and the returned vector are two views of one exchange. The two views also have different orders: mapping is indexed by subsystem, while the grid is ordered by row. Deriving one from the other inside the test would repeat the dialog's own logic, so I write the expected column out literally. A small Fixture helper, Subsystems(), builds on Cell() and reads column 2 for the full rowCount(). A missing or extra row therefore fails the comparison as well. It returns standard strings, which keeps the expected lists short and makes failures readable.

Take the first case, cut on row 0 and switch on row 1. Today it expects only {0, 1, -1}. With the new field it also expects the rows to read Roof, Floor, Dash. For the appended row, cut 1 and switch 2, the mapping {-1, 0, 1} is joined by Floor, Dash, Roof, so Roof must be visible in the last row, although its mapping entry is just -1.

The two cases that change nothing matter too. After a cut and switch on row 1, the blanked cell must show Roof again, and a switch without a cut must leave Floor, Roof, Dash in place. The column has to be read before f.Ok(), because the point is what the grid shows while the dialog is still in use. The mapping and pending-cut checks stay as they are, and the dialog itself needs no change.

@@ -35,6 +35,14 @@
     Fixture() { dlg.EnsureInitialized(); }
     // The columns are number, common name and subsystem name.
     QString Cell(int row, int col) const { return dlg.Grid()->item(row, col)->text(); }
+    // The subsystem names the grid shows, from the top row to the bottom one.
+    std::vector<std::string> Subsystems() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < dlg.Grid()->rowCount(); ++row)
+            names.push_back(Cell(row, 2).toStdString());
+        return names;
+    }
     // Cut and Switch act on the current cell, which is set in the subsystem column first.
     void Cut(int row)
     {
@@ -105,15 +113,16 @@
         int cut; // -1: no cut
         int to;  // the row switched on
         std::vector<int32_t> mapping;
+        std::vector<std::string> shown; // per row: the subsystem shown after the switch
     };
     // Cutting Floor and switching on Roof's row swaps their names, giving Roof 0 and Floor 1.
     // Cutting Roof and switching on the appended Dash row leaves Roof unmapped and gives Dash
     // ROOF-PANEL. A switch on the cut row itself, or without a cut, leaves the mapping unchanged.
     const Case cases[] = {
-        {"exchange two mapped rows", 0, 1, {0, 1, -1}},
-        {"onto the appended row: unmapped, the other takes the name", 1, 2, {-1, 0, 1}},
-        {"cut and switch on the same row", 1, 1, {1, 0, -1}},
-        {"switch without a cut", -1, 0, {1, 0, -1}},
+        {"exchange two mapped rows", 0, 1, {0, 1, -1}, {"Roof", "Floor", "Dash"}},
+        {"onto the appended row: unmapped, the other takes the name", 1, 2, {-1, 0, 1}, {"Floor", "Dash", "Roof"}},
+        {"cut and switch on the same row", 1, 1, {1, 0, -1}, {"Floor", "Roof", "Dash"}},
+        {"switch without a cut", -1, 0, {1, 0, -1}, {"Floor", "Roof", "Dash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +135,8 @@
         f.Switch(c.to);
         // Any switch ends a pending cut.
         EXPECT_FALSE(f.dlg.HasPendingCut());
+        // The grid shows the exchange at once, before OK.
+        EXPECT_EQ(f.Subsystems(), c.shown);
         EXPECT_EQ(f.Ok(), c.mapping);
     }
     // A cut of a cell that is not a subsystem cell is no cut.
